The tests of CommDevice can only have the scripted line cancelled before a wait begins. In practice the user presses Cancel while a wait is already running, and the script has no way to express that. Let a scripted line be cancelled in the course of a chosen read. Check that reading, waiting for a text and discarding input then stop at that read, and that a reset device can read on. Also cover a cancel request made during an idle wait and during a wait on a serial line. No test may leave its idle callback behind for the next one.

ScriptedDevice controls what a read hands over and how far the clock moves with it, through chunks, steady and advanceMs. It has no control that touches the cancel flag during a read. A test can call SetCancelled before it calls a wait, but once the wait is running on the same thread, the test has no point at which to step in. The most common situation, a Cancel press in the middle of a wait, is therefore out of the script's reach.

That situation matters because of how the real device learns of a cancel. SerialDevice gives the user interface one pump on every read that finds nothing, and that pump is how a Cancel press reaches it. The flag therefore changes inside ReadAvailable, after the base class has already passed any check it makes on entry. A wait that looked at the flag only once, at its start, would satisfy a test that sets the flag beforehand and still leave the user waiting for the whole time-out.

The natural place for the control is ScriptedDevice::ReadAvailable, since every call there is already counted in reads. I add a field, cancelAtRead, and when the count reaches it the read sets m_cancelled. The default of 0 can never match, because reads has been raised to at least 1 by the time of the comparison. Scripts that do not mention the field therefore behave as before.

I considered a special chunk that means cancel, but the chunks are plain strings, and any marker would be a text that a line could also deliver. A marker would also be useless with steady input, where the chunks are not consulted. A second thread that sets the flag after a delay is worse still: m_cancelled is a plain bool, and the read at which the flag appears would vary from run to run. Counting reads is exact and works for silence, chunks and steady input alike.

The cancelled read still hands over whatever the script holds for it. I keep it that way because the flag and the bytes are independent on a real line too, and it lets a test cover the case where both come together. The comment on the field says so, as a reader could otherwise assume that a cancelled read is also a silent one.

Take ComIn with room for 16 bytes, a limit of 100 polls and nothing scripted. With the present fields the only outcome is that it runs through its 100 silent reads and gives kTimedOut, which is -999. With cancelAtRead at 3, the third read sets the flag, and the call must give kCancelled, which is -9999, with reads at exactly 3. The large limit keeps a time-out from being mistaken for the cancel.

The second example has the chunks "" and "late". Without a cancel, ComIn passes the silent read, takes the four bytes on the second one and returns 4. With cancelAtRead at 2 the same read delivers "late" and sets the flag, and the result must be kCancelled. The chunks are empty afterwards, so the test also records that those bytes have left the line although the caller is told only of the cancel.

ReadStream and ComInMin get the same treatment. For ReadStream I script silence only, because its contract promises the number read or kCancelled, and does not say which one wins when some bytes have already arrived. I do not want a test to settle that question by accident. ComInMin has no such doubt: it promises the full count or a status, so "ab" followed by silence and a cancel on the third read can only give kCancelled when four bytes were asked for.

For WaitForString I use five chunks of one "x" each and cancel on the third. No prefix of "connected" matches, so the wait cannot end by success, and two chunks must still be in the script when it returns. That shows the wait leaves unread what it has not reached. TossInput runs on steady input with no limit, where the cancel is the only thing that can end it, and it too must stop after three reads.

A cancel should not spoil the device for good. One test cancels on the first, silent read, checks IsCancelled, calls Reset and then asks for four bytes. Since reads goes on to 2 while cancelAtRead stays at 1, the cancel does not fire a second time, and "rest" must arrive complete.

Idle works differently, as it reads nothing and hears of a cancel through the pump. There the test needs the idle callback to act as the button. A small helper in the fixture counts the steps in m_steps and sets cancelRequested on the chosen one. With step 3 and a wait of 50 tenths, Idle must return false with the device cancelled and the count still at 3, because a pump that finds the request does not run the step again. A short Idle without any request comes first and must return true, so that a method which always returned false would not pass.

The serial line test joins the two halves. It opens a PtyLine, leaves the far end silent and lets the callback request the cancel on its third step while WaitForString has a limit of 1000 hundredths. The expected kCancelled shows that the request travels through the pump in the read to the device's own flag. Afterwards the test clears the request and resets the device, and four bytes fed from the far end must be read. The count of steps starts again from 0 at that point, so only a third step from there could press Cancel a second time, and the later read finds its bytes already waiting.

The idle callback is global, like the pause factor and the cancel request, so TearDown now removes it. The helper captures the fixture rather than locals of a test, which means the callback stays valid until TearDown has taken it away, even if an assertion ends the test early. The explicit std::function<void()>() spells out the empty callback that removes the step, and with one argument it can only go to the first of the two overloads of SetIdleCallback. The comment at the top lists what outlives a test, so it has to name the callback as well.

Several calls in one test need the script, the count and the flag set afresh each time. ScriptLine does that in one place, and it clears the flag through Reset so that one case cannot satisfy the next. The exact read counts are the part to keep strict: a result of kCancelled alone would also come from a wait that noticed the flag several polls late, and that delay is precisely what the user would feel.

@@ -3,8 +3,8 @@
  * come from a script, and at the end over a line whose far end the test feeds. A test fills the
  * script, calls a method of the base class, and checks the result against the reads counted and
  * the bytes sent. The fixture shortens pauses, records message boxes and clears the cancel request
- * before each test. The pause factor, the clock and the cancel request outlive a test, so they are
- * put back afterwards.
+ * before each test. The pause factor, the clock, the cancel request and the idle callback outlive a
+ * test, so they are put back afterwards.
  */
 #include "comms/CommDevice.h"
 
@@ -51,6 +51,10 @@
         // Every call counts, including those that find nothing, so the count shows how many polls
         // the base class made.
         ++reads;
+        // A Cancel press reaches a real device during a read, so the flag changes here, in the
+        // middle of the base class's wait.
+        if (reads == cancelAtRead)
+            m_cancelled = true;
         count = 0;
         // The clock moves only with reads here, which lets a loop bounded by time end without real
         // waiting.
@@ -92,6 +96,9 @@
     // Takes precedence over the chunks, which stay untouched while it is set.
     bool steady = false;
     int advanceMs = 0;
+    // The read, counted from 1, during which the device is cancelled; 0 for none. That read still
+    // hands over what the script holds for it.
+    int cancelAtRead = 0;
     int reads = 0;
     std::string sent;
 };
@@ -112,6 +119,7 @@
         Pause::SetTestTimeFactor(1.0);
         Clock::SetTestMilliseconds(std::nullopt);
         platform::MessageBox::RemoveRecorder();
+        SetIdleCallback(std::function<void()>());
         cancelRequested = false;
     }
 
@@ -124,8 +132,29 @@
         return got > 0 ? std::string(reinterpret_cast<char*>(buffer), got) : std::string();
     }
 
+    // Starts a fresh script on a device that is not cancelled, to be cancelled during the given
+    // read.
+    void ScriptLine(const std::deque<std::string>& chunks, int cancelAtRead)
+    {
+        m_device.Reset(0);
+        m_device.reads = 0;
+        m_device.chunks = chunks;
+        m_device.cancelAtRead = cancelAtRead;
+    }
+
+    // Stands in for the Cancel button: the request is made in the given idle step, counted from 1.
+    // The callback refers to the fixture alone, which outlives it.
+    void RequestCancelAtStep(int step)
+    {
+        SetIdleCallback([this, step] {
+            if (++m_steps == step)
+                cancelRequested = true;
+        });
+    }
+
     testsupport::TempEnv m_env;
     ScriptedDevice m_device;
+    int m_steps = 0;
 };
 
 TEST_F(CommDeviceTest, ComInGivesUpAfterItsPollsOfSilence)
@@ -217,6 +246,68 @@
     m_device.reads = 0;
     EXPECT_EQ(m_device.TossInput(1, 0), CommDevice::kCancelled);
     EXPECT_EQ(m_device.reads, 1);
+}
+
+TEST_F(CommDeviceTest, ACancelDuringAReadEndsTheReadingCalls)
+{
+    std::uint8_t buffer[16] = {};
+    // The limits are far above three polls, so only the cancel can end these calls.
+    ScriptLine({}, 3);
+    EXPECT_EQ(m_device.ComIn(buffer, 16, 100), CommDevice::kCancelled);
+    EXPECT_EQ(m_device.reads, 3);
+
+    ScriptLine({}, 3);
+    EXPECT_EQ(m_device.ReadStream(buffer, 16, 100), CommDevice::kCancelled);
+    EXPECT_EQ(m_device.reads, 3);
+
+    // Two of the four bytes have come when the cancel does.
+    ScriptLine({ "ab" }, 3);
+    EXPECT_EQ(m_device.ComInMin(buffer, 4, 100), CommDevice::kCancelled);
+    EXPECT_EQ(m_device.reads, 3);
+
+    // The cancel wins over bytes that come with the same read, and they are gone from the line.
+    ScriptLine({ "", "late" }, 2);
+    EXPECT_EQ(m_device.ComIn(buffer, 16, 100), CommDevice::kCancelled);
+    EXPECT_EQ(m_device.reads, 2);
+    EXPECT_TRUE(m_device.chunks.empty());
+}
+
+TEST_F(CommDeviceTest, ACancelDuringAReadEndsWaitForStringAndTossInput)
+{
+    ScriptLine({ "x", "x", "x", "x", "x" }, 3);
+    EXPECT_EQ(m_device.WaitForString("connected", 1000, 0), CommDevice::kCancelled);
+    EXPECT_EQ(m_device.reads, 3);
+    EXPECT_EQ(m_device.chunks.size(), 2u) << "the rest stays unread";
+
+    // Without a limit, nothing but the cancel ends this one.
+    ScriptLine({}, 3);
+    m_device.steady = true;
+    EXPECT_EQ(m_device.TossInput(1, 0), CommDevice::kCancelled);
+    EXPECT_EQ(m_device.reads, 3);
+}
+
+TEST_F(CommDeviceTest, AResetDeviceReadsOnAfterACancel)
+{
+    std::uint8_t buffer[4] = {};
+    ScriptLine({ "", "rest" }, 1);
+    EXPECT_EQ(m_device.ComIn(buffer, 4, 100), CommDevice::kCancelled);
+    EXPECT_TRUE(m_device.IsCancelled());
+
+    m_device.Reset(0);
+    EXPECT_EQ(m_device.ComIn(buffer, 4, 100), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "rest");
+    EXPECT_EQ(m_device.reads, 2);
+}
+
+TEST_F(CommDeviceTest, IdleEndsOnceACancelIsRequested)
+{
+    EXPECT_TRUE(m_device.Idle(2));
+
+    RequestCancelAtStep(3);
+    EXPECT_FALSE(m_device.Idle(50));
+    // A pump that finds the request does not run the step, so the count stays where it was made.
+    EXPECT_EQ(m_steps, 3);
+    EXPECT_TRUE(m_device.IsCancelled());
 }
 
 // String resource 9803 of the tests holds "PROF 3", "SET 6:1,4:2", an empty line and "Brevant".
@@ -390,4 +481,24 @@
     EXPECT_EQ(line.Device().BytesWaiting(), 0);
 }
 
+// The far end stays silent, so each read of the wait pumps, and the request gets through that way.
+TEST_F(CommDeviceTest, ACancelRequestEndsAWaitOnASerialLine)
+{
+    peers::PtyLine line;
+    ASSERT_TRUE(line.IsReady());
+    RequestCancelAtStep(3);
+    EXPECT_EQ(line.Device().WaitForString("connected", 1000, 0), CommDevice::kCancelled);
+    EXPECT_EQ(m_steps, 3);
+    EXPECT_TRUE(line.Device().IsCancelled());
+
+    // With the request withdrawn and the device reset, the line is as good as before.
+    cancelRequested = false;
+    m_steps = 0;
+    EXPECT_EQ(line.Device().Reset(0), 0);
+    ASSERT_TRUE(line.Feed("CALL"));
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(line.Device().ComIn(buffer, 4, 100), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "CALL");
+}
+
 } // namespace
